The collision tests can pass without proving anything. GagakuCells accepts an empty list of faults even when a page or strip yields no inked glyphs, for example because a sheet failed to load. No test shows that the glyph-overlap check or the check for rules running through glyphs can report a collision at all.

GagakuCells should fail when there is no pair of inked glyphs to compare. Both checks should also be exercised on small, known inputs with and without faults, so that a clean result can be trusted. What the existing tests accept as a clean layout must not change.

The gagaku test takes the list returned by touchingGlyphs, once for the page and once for the strip, and expects it to be empty. That list is built only from glyph calls whose ink box is not empty. An empty list therefore has two meanings: either no two glyphs meet, or there were no glyphs to compare. The test cannot tell these apart.

The second meaning is a realistic one. GlyphSheet::load returns an empty sheet when the resource is missing or does not decode, and inkBox on an empty sheet returns an empty box. The comment in sheetOf says that such an empty sheet is cached like any other. If the sheet of one of these instruments disappeared, every one of its glyphs would be dropped before the pairwise comparison, and the gagaku test would still pass.

A second weakness is that these helpers are only ever expected to find nothing. If a comparison in touchingGlyphs or rulesThroughGlyphs were broken so that it never reported a fault, the expectations on their empty results would still hold. I want a few calls with known geometry for which each helper has to return a known fault.

For the first weakness I need the list of inked glyphs by itself, not only the faults derived from it. The loop that collects this list is the first half of touchingGlyphs, and the wadaiko test repeats the same loop to build heads. I move it into glyphInks and let both call it. The gagaku test can then ask how many glyphs there are, using exactly the filter that the comparison uses.

The threshold is two, because two is the smallest number that gives a pair. The rhythms probably produce many more glyphs than that, but an exact count would tie this test to how each family composes its notes, which is not its subject. A missing sheet gives zero, so a threshold of two catches it. The header comment of the file speaks of the gagaku winds' cells, so I expect well over two inked glyphs for each instrument on both surfaces.

The page and strip halves of the gagaku test are copies of each other, and the new expectation would have to be written twice as well. I turn them into a loop over page and strip. The message still begins with the instrument kind and the surface, followed by the number of faults and the first fault. The remark about front() being evaluated only on failure stays true, because the streamed operands of EXPECT_TRUE are evaluated only when it fails.

For the second weakness I need glyphs whose ink is known in advance. Using a real sheet would make the expected numbers depend on artwork, so redrawing a glyph would break a test about geometry. GlyphSheet::fromImage is meant for generated or test sheets, so I build a picture of 16 by 8 pixels. Its first cell of 8 by 8 has ink at 2,1-6,7, and its second cell is blank. The ink is 4 wide and 6 high, so swapping the axes would show up in the result.

Recorded calls carry only a sheet number, and sheetOf turns that number into a sheet. The made sheet therefore has to be reachable through sheetOf, and I put it into the map when the map is initialised, under the number -1. Resource numbers are probably positive, so this should not clash with a real one. The alternative is to pass a lookup function through every helper, which would change all their signatures for the sake of the tests. Other ids still go through find and load as they do now.

The first new test covers the two ways of blitting. A plain blit of the inked cell at 10,20 must give 12,21-16,27. The same cell scaled into 10,20-14,36 is halved in width and doubled in height, so its ink must be 11,22-13,34. The list also contains a blank cell and a line, and neither may add a box. A single comparison of the whole vector pins the values, the order and the omissions.

The second new test covers touchingGlyphs. Glyphs at x 10 and x 14 have ink from 12 to 16 and from 16 to 20. Their cells overlap, but their ink only stands edge to edge, and since right edges are exclusive this is not a fault. Three glyphs at 10, 13 and 16 have ink starting at 12, 15 and 18, so each neighbour overlaps by one pixel. The result must be two messages, the first being "12,21-16,27 meets 15,21-19,27". The outer two do not meet, so a third message would be wrong.

The third new test covers rulesThroughGlyphs, where the order of the calls matters as well as the geometry. A line from 14,0 to 14,99 covers 14,0-15,100 and crosses the ink of the glyph at x 10 in 14,21-15,27. Without any fill, the helper must return "rule 14,0-15,100 through 12,21-16,27". With a white fill of exactly the crossing, drawn between the rule and the glyph, it must return nothing.

Three variations must leave the fault in place. In the first, the fill ends one pixel early, at 26 instead of 27. In the second, the fill has the right box but is grey. In the third, the fill is white and complete but comes before the rule, so the rule is painted over it. Each of them differs from the accepted case in one respect, so a failure points directly at the condition that broke. The test also checks that a beat line in the same place is not counted, and that raising the minimum length to 101 excludes the rule, which is 100 pixels high.

Consider what a missing gagaku sheet gives. Under the present lines touchingGlyphs returns an empty vector, both expectations hold, and the test is green. Under the new lines glyphInks returns zero boxes, EXPECT_GE fails, and the message names the kind and the surface and says that there is no pair of glyphs to compare. With the sheet present, the list of faults is computed from the same boxes as before, so a layout that is clean today is still judged clean.

The wadaiko test keeps its meaning. Its heads vector holds the same boxes in the same order, and the assertion that it is not empty follows directly, as it does now. The only new include is QImage, which glyph_sheet.h already brings in, but the file now names the class itself. I also extend the comment at the top so that a reader knows why some tests draw no score at all.

@@ -1,8 +1,11 @@
 // Marks of one family that a reader would see run into each other: the gagaku winds' cells on
 // pages, the biwa's press circles and technique marks, the shinobue's comments beside its
 // fingering charts and the koto's shoga above the lyric lines. Checked on recorded calls, with
-// glyph ink read from the sheets' cells and text ink from text_metrics.
-
+// glyph ink read from the sheets' cells and text ink from text_metrics. The InkChecks tests try
+// the glyph helpers on hand-made calls, so that an empty list of faults is known to mean a clean
+// layout and not a blind check.
+
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +37,33 @@
 // from -100000 to 1000000 on both axes.
 constexpr Rect kEverything{-100000, -100000, 1000000, 1000000};
 
+// A sheet made for the InkChecks tests, under an id no resource has: one 8 by 8 cell with ink at
+// 2,1-6,7 and a blank cell to the right of it.
+constexpr int kMadeSheet = -1;
+constexpr GlyphCell kInkedCell{0, 0, 8, 8};
+constexpr GlyphCell kBlankCell{1, 0, 8, 8};
+
+GlyphSheet madeSheet() {
+  QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 1; y < 7; ++y) {
+    for (int x = 2; x < 6; ++x)
+      image.setPixel(x, y, qRgba(0, 0, 0, 255));
+  }
+  return GlyphSheet::fromImage(image, kMadeSheet);
+}
+
+// A glyph of the made sheet at (x, 20); the inked cell leaves ink from x + 2 to x + 6 and from 21
+// to 27.
+DrawCall madeGlyph(int x, const GlyphCell& cell = kInkedCell) {
+  return BlitCall{kMadeSheet, cell, {x, 20}};
+}
+
 // Loads each sheet id once and keeps it for the rest of the run in a function-local map; the
 // returned reference stays valid because std::map never moves its nodes when another id is
-// inserted.
+// inserted. The made sheet is in the map from the start.
 const GlyphSheet& sheetOf(int id) {
-  static std::map<int, GlyphSheet> sheets;
+  static std::map<int, GlyphSheet> sheets{{kMadeSheet, madeSheet()}};
   auto found = sheets.find(id);
   // emplace runs only on a miss, so GlyphSheet::load is called at most once per id, and whatever
   // it returns is cached, an empty sheet included.
@@ -79,15 +104,28 @@
          "," + std::to_string(r.bottom);
 }
 
-// Every pair of glyphs whose ink boxes meet.
-std::vector<std::string> touchingGlyphs(const std::vector<DrawCall>& calls) {
-  // Only glyph calls with ink are kept, so shapes, text and blank cells never enter the pairwise
-  // comparison.
+// The ink of every glyph call that leaves any, in call order; shapes, text and blank cells are
+// left out.
+std::vector<Rect> glyphInks(const std::vector<DrawCall>& calls) {
   std::vector<Rect> inks;
   for (const DrawCall& call : calls) {
     const Rect ink = glyphInk(call);
     if (!ink.empty()) inks.push_back(ink);
   }
+  return inks;
+}
+
+TEST(InkChecks, GlyphInkLiesWhereThePlainOrScaledBlitPutsIt) {
+  // The scaled blit halves the cell's width and doubles its height.
+  const DrawCall scaled = ScaledBlitCall{kMadeSheet, kInkedCell, {10, 20, 14, 36}};
+  const std::vector<DrawCall> calls{madeGlyph(10), scaled, madeGlyph(10, kBlankCell),
+                                    testing::lineCall(12, 21, 12, 27)};
+  EXPECT_EQ(glyphInks(calls), (std::vector<Rect>{{12, 21, 16, 27}, {11, 22, 13, 34}}));
+}
+
+// Every pair of glyphs whose ink boxes meet.
+std::vector<std::string> touchingGlyphs(const std::vector<DrawCall>& calls) {
+  const std::vector<Rect> inks = glyphInks(calls);
   std::vector<std::string> faults;
   // j starts after i, so each unordered pair is tested once: n glyphs cost n(n-1)/2 checks and a
   // touching pair is reported once.
@@ -170,15 +208,27 @@
   };
   for (const auto& [kind, events] : cases) {
     const Score score = scoreOf({trackOfKind(kind)}, events);
-    const auto onPages = touchingGlyphs(pageBand(score));
-    // onPages.front() is evaluated only when the expectation fails, which is only when the vector
-    // is non-empty.
-    EXPECT_TRUE(onPages.empty()) << kind << " pages: " << onPages.size() << ", first "
-                                 << onPages.front();
-    const auto onStrip = touchingGlyphs(strip(score));
-    EXPECT_TRUE(onStrip.empty()) << kind << " strip: " << onStrip.size() << ", first "
-                                 << onStrip.front();
-  }
+    for (const bool page : {false, true}) {
+      const std::vector<DrawCall> calls = page ? pageBand(score) : strip(score);
+      const std::string where = std::to_string(kind) + (page ? " pages: " : " strip: ");
+      // With fewer than two inked glyphs an empty list of faults would prove nothing.
+      EXPECT_GE(glyphInks(calls).size(), 2u) << where << "no pair of glyphs to compare";
+      const auto faults = touchingGlyphs(calls);
+      // faults.front() is evaluated only when the expectation fails, which is only when the
+      // vector is non-empty.
+      EXPECT_TRUE(faults.empty()) << where << faults.size() << ", first " << faults.front();
+    }
+  }
+}
+
+TEST(InkChecks, TouchingGlyphsReportsEachOverlappingPairOnce) {
+  // Cells may overlap as long as their ink only stands edge to edge, or one of them is blank.
+  EXPECT_TRUE(touchingGlyphs({madeGlyph(10), madeGlyph(14)}).empty());
+  EXPECT_TRUE(touchingGlyphs({madeGlyph(10), madeGlyph(10, kBlankCell)}).empty());
+  // One pixel closer, each glyph meets its neighbour, but the outer two stay apart.
+  EXPECT_EQ(touchingGlyphs({madeGlyph(10), madeGlyph(13), madeGlyph(16)}),
+            (std::vector<std::string>{"12,21-16,27 meets 15,21-19,27",
+                                      "15,21-19,27 meets 18,21-22,27"}));
 }
 
 // --- Biwa marks ------------------------------------------------------------------------------
@@ -500,12 +550,8 @@
   const std::vector<DrawCall> calls = pageBand(score);
   const std::vector<Rect> sung = textInks(calls, syllables);
   ASSERT_EQ(sung.size(), 8u);
-  std::vector<Rect> heads;
-  for (const DrawCall& call : calls) {
-    // Every glyph with ink in the band is treated as a drum head.
-    const Rect ink = glyphInk(call);
-    if (!ink.empty()) heads.push_back(ink);
-  }
+  // Every glyph with ink in the band is treated as a drum head.
+  const std::vector<Rect> heads = glyphInks(calls);
   ASSERT_FALSE(heads.empty());
   int ties = 0;
   for (const DrawCall& call : calls) {
@@ -565,6 +611,26 @@
   return faults;
 }
 
+TEST(InkChecks, OnlyWhiteOverTheWholeCrossingHidesARule) {
+  // The rule covers 14,0-15,100 and the glyph's ink 12,21-16,27, so they cross in 14,21-15,27.
+  const DrawCall rule = testing::lineCall(14, 0, 14, 99);
+  const DrawCall glyph = madeGlyph(10);
+  const DrawCall white = FillRectCall{{14, 21, 15, 27}, kWhiteBrush};
+  const DrawCall shortWhite = FillRectCall{{14, 21, 15, 26}, kWhiteBrush};
+  const DrawCall grey = FillRectCall{{14, 21, 15, 27}, kGreyBrush};
+  const std::vector<std::string> fault{"rule 14,0-15,100 through 12,21-16,27"};
+  EXPECT_EQ(rulesThroughGlyphs({rule, glyph}, 60), fault);
+  EXPECT_TRUE(rulesThroughGlyphs({rule, white, glyph}, 60).empty());
+  EXPECT_EQ(rulesThroughGlyphs({rule, shortWhite, glyph}, 60), fault);
+  EXPECT_EQ(rulesThroughGlyphs({rule, grey, glyph}, 60), fault);
+  // White laid before the rule is itself ruled over.
+  EXPECT_EQ(rulesThroughGlyphs({white, rule, glyph}, 60), fault);
+  // Beat lines and lines under the least length are no rules.
+  const DrawCall beat = testing::lineCall(14, 0, 14, 99, kBeatLinePen);
+  EXPECT_TRUE(rulesThroughGlyphs({beat, glyph}, 60).empty());
+  EXPECT_TRUE(rulesThroughGlyphs({rule, glyph}, 101).empty());
+}
+
 TEST(NarimonoGrid, TheRulesStopShortOfTheStrokesOnThem) {
   std::vector<ScoreEvent> events;
   // A stroke of each drum line on the rules and between them.
